A client can set the global debug level through /zor/public/system/monitor/global-debug-level/ but cannot read it back. An operator therefore cannot see which level is in force, or note it before raising it and restore it afterwards. A get on that same key should answer with the current level as a plain decimal number. Setting the level should work as it does today.

The key table registers global-debug-level with ZOR_MON_GLOBAL_DEBUG_LEVEL_KEY for KEY_TYPE_SET only, and the OnGet switch goes from the preset trigger case straight to default. The level is thus write-only for a client. A successful set does not help either, because it stores zorGlobalDebugLevel and returns 0 without a reply text. This matters because the stored number can differ from the text that was sent: the code clamps a level below INT_MIN before the cast, and the client is not told.

Two things are missing, and both are needed. Without a KEY_TYPE_GET row the host probably never routes a read of this path to the module, and without a case in OnGet a routed read would still end in replyUnknownKey. I reuse the existing key id, because get and set arrive through different entry points and a registration already carries its access type. A separate id would have to go into the shared enum for no gain. The new row goes directly after the set row, so the other registrations keep their relative order.

I considered letting the set reply report the previous level instead. That would change an answer whose comment says that the result 0 is the whole answer, and a client would have to change the level just to learn it. A read of its own leaves the level alone. For the text I choose the bare decimal number rather than a sentence, since the client can then send the reply back unchanged as the value of a later set. The number is formatted in the session's monitorData, which is the scratch buffer meant for replies, and 1024 bytes are ample for any int.

Take a level of 3. Today a get with this key id is answered with " Unable to find key\n"; afterwards the reply is "3" with message id 0, and the result is 0. If a client sets "-3000000000" where int has 32 bits, the level stored today is -2147483648 and the set says nothing about it. That stays so, but a following get answers "-2147483648" and makes the clamping visible. A level of 0 is answered as "0", so debugging that is switched off is distinguishable from a missing answer.

A test should set a level, read it through OnGet, and check the text, the message id and the result. It should also read twice to show that reading does not alter zorGlobalDebugLevel, and include a negative and a clamped level. At session start, the listener should receive this path once for KEY_TYPE_SET and once for KEY_TYPE_GET, with the same id. Any check that counts registrations has to expect one more, which still has to be verified. ZOR_MON_MAX_NUM_KEYS stays right, because no id is added.

@@ -50,6 +50,7 @@
     {"/zor/public/system/monitor/config/preset-trigger-count/", ZOR_MON_PRESET_TRIGGER_COUNT_KEY, nullptr, KEY_TYPE_GET, nullptr},
     {"/zor/public/system/monitor/config/preset-trigger/", ZOR_MON_PRESET_TRIGGER_KEY, nullptr, KEY_TYPE_GET, nullptr},
     {"/zor/public/system/monitor/global-debug-level/", ZOR_MON_GLOBAL_DEBUG_LEVEL_KEY, nullptr, KEY_TYPE_SET, nullptr},
+    {"/zor/public/system/monitor/global-debug-level/", ZOR_MON_GLOBAL_DEBUG_LEVEL_KEY, nullptr, KEY_TYPE_GET, nullptr},
     {"/zor/public/system/monitor/message/post/", ZOR_MON_MSG_POST_KEY, nullptr, KEY_TYPE_SET, nullptr},
     {"/zor/public/system/monitor/commit/", ZOR_MON_COMMIT_KEY, nullptr, KEY_TYPE_COMMIT, nullptr},
     {"", -1, nullptr, KEY_TYPE_GET, nullptr},
@@ -121,8 +122,20 @@
     } else if (level < INT_MIN) {
         level = INT_MIN;
     }
-    // On success no reply message is set; the result 0 is the whole answer.
+    // On success no reply message is set; the result 0 is the whole answer. A client that needs
+    // the level as it was stored reads it back with a get on the same key.
     zorGlobalDebugLevel = static_cast<int>(level);
+    return 0;
+}
+
+// The reply is the bare decimal number, without a sentence around it, so a
+// client can keep it and hand it back unchanged as the value of a later set.
+// It shows the level in force, which after clamping may differ from the text
+// the client sent.
+int getGlobalDebugLevel(ZorModParam* parms, moduleData* data)
+{
+    std::snprintf(data->monitorData, sizeof(data->monitorData), "%d", zorGlobalDebugLevel);
+    parms->setMessage(data->monitorData, 0);
     return 0;
 }
 
@@ -320,6 +333,8 @@
         return monitorConfigs::getPresetTriggerCount(parms, data);
     case ZOR_MON_PRESET_TRIGGER_KEY:
         return monitorConfigs::getPresetTrigger(parms, data);
+    case ZOR_MON_GLOBAL_DEBUG_LEVEL_KEY:
+        return getGlobalDebugLevel(parms, data);
     default:
         return replyUnknownKey(parms, data, " Unable to find key\n");
     }
